The lit render tests can have the user close the dialog immediately or after the worker has ended, but not while frames are still accumulating. Stopping partway is the usual reason to close that dialog. We want a case where the user stops a long panorama render after several passes. It should confirm that the render reports the stop, the pass titles came in order, and no picture was saved.

`cFakeWait` stands in for the dialog, and its `Mode` decides how `Run` ends. With `kUserStopsAtOnce`, `Run` returns false straight after `++runs`, without looking at what the worker has done. The remaining modes go on to wait for `ended` or `notified`, so they let the worker reach its end first. No mode describes a user who watches a few passes go by and then closes the dialog, although that is the normal use of a stoppable render.

I add a fourth mode, `kUserStopsAtAPass`, with a count `stopAtTitle` that says how many titles must arrive before the user closes the dialog. A sleep of fixed length inside `Run` would be simpler, but the number of passes finished by then would depend on the machine. The title is the one progress signal that the wait interface receives from the worker, so waiting on it ties the stop to real progress. The worker thread appends titles while the user-interface thread polls, so the count has to be read under `lock`, and a small `TitleCount` does that. The new enumerator goes last and `kEndNotice` remains the default, so tests that choose another mode take the same path as before.

Take `pass_ao=100000` as an example. With `kUserStopsAtOnce`, `Run` answers false immediately, and `titles` may still be empty at that moment. With the new mode and `stopAtTitle` at 3, `Run` keeps polling until three titles exist. These should be "Pass 2 => 100000", "Pass 3 => 100000" and "Pass 4 => 100000", because the first frame has no title of its own. Only then does `Run` answer false.

The loop must not hang if the render breaks. If the worker ends without sending enough titles, `ended` or `notified` also lets `Run` leave the loop, and the size assertion then fails with a clear message. The opposite race is harmless: the worker may send further titles between two polls or before it sees the stop. For that reason the test compares just the first three titles and asks for at least that many, not for an exact list.

The frame count needs the same tolerance. Once pass 4 has been announced, at least three frames must have been rendered, whether the title is sent before or after its frame. The upper check is that the count stays below 100000, which shows that the stop really cut the accumulation short. The test uses a fixed-size panorama because that is the kind of picture a completed render writes to `imagePath`. Checking both `report.saved` and the missing file therefore pins down that a partly accumulated picture is not written. The test also expects `Render` to answer false and the dialog to have run once.

@@ -31,14 +31,26 @@
 
 namespace {
 
-// The dialog's two ways to end, and the late one: the worker ended before the dialog showed, so
-// its end notice found no window and the user closes the dialog that stays.
+// The dialog's two ways to end (the user's stop comes at once or at a pass), and the late one: the
+// worker ended before the dialog showed, so its end notice found no window and the user closes the
+// dialog that stays.
 class cFakeWait : public cLitRenderWait {
 public:
-  enum Mode { kEndNotice, kUserStopsAtOnce, kUserClosesAfterTheEnd } mode = kEndNotice;
+  enum Mode { kEndNotice, kUserStopsAtOnce, kUserClosesAfterTheEnd, kUserStopsAtAPass } mode = kEndNotice;
+  size_t stopAtTitle = 1; // kUserStopsAtAPass: the titles seen before the user stops
+  size_t TitleCount()
+  {
+    std::lock_guard<std::mutex> g(lock);
+    return titles.size();
+  }
   bool Run(const std::atomic<bool> &ended) override
   {
     ++runs;
+    if (mode == kUserStopsAtAPass) {
+      while (TitleCount() < stopAtTitle && !ended && !notified)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return false;
+    }
     if (mode == kUserStopsAtOnce)
       return false;
     while (!ended && !notified)
@@ -137,6 +149,25 @@
   wait.mode = cFakeWait::kUserStopsAtOnce;
   EXPECT_FALSE(Render());
   EXPECT_LE(report.framesRendered, 3); // the frame under way when the stop came is finished
+  EXPECT_FALSE(report.saved);
+  EXPECT_FALSE(fs::exists(hooks.imagePath));
+}
+
+// Stopped while the frames accumulate: the passes up to the stop had their titles in order, and
+// the picture accumulated so far is not saved.
+TEST_F(LitRender, StoppedAtALaterPassSavesNothing)
+{
+  Ini("pass_ao=100000\r\n");
+  Panorama(64, 32, true);
+  wait.mode = cFakeWait::kUserStopsAtAPass;
+  wait.stopAtTitle = 3; // the title of pass 4: the first frame has none
+  EXPECT_FALSE(Render());
+  EXPECT_EQ(wait.runs, 1);
+  ASSERT_GE(wait.titles.size(), wait.stopAtTitle);
+  for (size_t i = 0; i < wait.stopAtTitle; ++i)
+    EXPECT_EQ(wait.titles[i], "Pass " + std::to_string(i + 2) + " => 100000");
+  EXPECT_GE(report.framesRendered, 3);
+  EXPECT_LT(report.framesRendered, 100000);
   EXPECT_FALSE(report.saved);
   EXPECT_FALSE(fs::exists(hooks.imagePath));
 }
